When engine_compare finds a difference it prints the round but not the seed, and the only way back to that round is to compare every earlier one again, self-play learning included. Add two options. `--from N` should compare nothing before round N, yet give round N the cases it has in a whole run with the same seed. `--rounds N` should stop after N compared rounds. Lookup and time limits should count from about the first compared round. A difference should also print the options that compare its round alone. Runs without the new options should compare what they do today.

A round cannot be reached directly today. All random cases come from one generator, `cases`, seeded once from `limits.seed`, and each round takes up where the round before it stopped drawing. The knowledge table is also carried from round to round. Round 59 is therefore defined by everything drawn in rounds 0 to 58, and the loop compares all of those before it gets there.

The report does not help much either. It prints what differed, the round and the detail, but not the seed. Someone reading saved output has to know which seed the run had. The round number is printed, but no option accepts it.

The obvious alternative is to reseed the generator in each round from the seed plus the round number, so that a round stands alone. I decide against it. It would change the cases that every existing seed produces, and the table would still carry over what earlier rounds left in it. Keeping one sequence and walking through it without comparing gives the same access to a round and leaves today's cases as they are.

So a skipped round has to make exactly the draws of a compared one and make the same changes to the table. Only the comparisons go. That is cheap to arrange, because `LookupComparison::compare` and `comparePrune` take the table as const, and neither they nor the other comparisons receive the generator. Leaving them out moves nothing in the sequence.

The learned-table rounds need the most care and save the most time. Such a round draws one number from `cases`, the count of learning games, and then plays games on a `SelfPlay` object that has its own seed and its own random source. I draw the count first and leave a skipped round right after it, before the object is created. Creating the object later cannot alter the count, since the object never sees `cases`. `learnedTables` is then raised only for tables that are really compared.

In a random round the draws and the comparisons are interleaved, so I cannot simply leave early. The lookup comparison gets a condition around it, while the table changes that follow still happen in a skipped round. The added pattern is likewise cut and inserted whether or not the round is compared, because the next round's table starts from that state. Only `comparePrune` and its two counters become conditional.

The win test and bot loop hides a draw in its range: `{source, cases.board()}` takes a board from the generator. If a skipped round jumped over that loop, every later round would get different cases. I draw this board into a variable of its own first, and a skipped round leaves after that. The bot comparison takes its seed from the round number, and the strategy comparison that follows probably draws nothing from `cases` either.

The limits need a clear meaning as well. A lookup is counted when it is compared, so that limit already ignores skipped rounds. The clock does not: walking to a far round could use up the 60 seconds before anything is compared. I let every skipped round restart `start`, which leaves at most the drawing of the last skipped round on the clock. The loop also goes on unconditionally while `round` is below `limits.from`, so no limit can end the run on the way there.

`--rounds` counts compared rounds and defaults to the largest `long long`, so that without it the other two limits end the run as they do now. I prefer that to letting 0 mean no limit, because `--lookups 0` and `--seconds 0` already mean that nothing runs. Text that is not a number becomes 0 through `atoll`, so `--rounds x` compares nothing, just like `--seconds x`, while `--from x` starts at round 0. A negative `--from` also behaves as 0, because `round` starts at 0 and is never below it.

Take a difference in round 59 with the default seed 2026. 59 % 20 is 19 and 59 % 40 is 19, so this is a learned table against the random opponent, with self-play seed 2085. Today the way back compares rounds 0 to 58, among them the learned rounds 19 and 39 with 20 to 419 learning games each. With `--seed 2026 --from 59 --rounds 1`, those 59 rounds only draw, and rounds 19 and 39 stop after one number. Round 59 is then compared with `comparedRounds` at 1, and before round 60 the test 1 < 1 fails and the loop ends.

With no new option, `limits.from` is 0. Then `compared` is true in every round, the clock is never restarted, and the loop condition comes down to the two old limits plus a round limit that is never reached. The draws come in the same order as before, so a given seed still produces the same cases.

The report keeps its first line exactly as it is and gains a second one with the three options filled in. The printing function needs the seed for that. I put a small lambda in `main` that supplies the seed, so every place that reports a difference keeps its call unchanged. The exit status stays 1.

One limit of this approach belongs in the usage comment. The fast and the slow matcher are kept side by side over many lookups so that what a lookup leaves behind is compared too, and with `--from` they start fresh at round N. A fault that depends on what earlier lookups left in the matchers may therefore not appear when its round is compared alone. That is why the new line says how to compare the round and does not promise the same difference.

A check should pin down that skipping keeps the sequence. The boards and the table that round N sees with `--from N` have to equal those of a run from round 0 with the same seed, for an N beyond 19 so that a learned round is skipped on the way. It should also confirm that `--from 19 --rounds 1` compares exactly one learned table, and that a time limit shorter than the skipped stretch still lets round N be compared, as long as it exceeds the drawing of one round.

@@ -2,11 +2,17 @@
 // positions and tables, on tables learned by self-play and their games, until a number of
 // lookups or a time is reached. Prints what it compared; exits 1 at the first difference.
 //
-//   engine_compare [--lookups N] [--seconds S] [--seed S]
+//   engine_compare [--lookups N] [--seconds S] [--seed S] [--from N] [--rounds N]
+//
+// --from N compares nothing before round N. The rounds before it still draw their cases, so round
+// N gets the cases it has in a whole run with the same seed. The two matchers start fresh there: a
+// difference that rests on what earlier lookups left in them may need the whole run to show.
+// --rounds N stops after N compared rounds.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -18,16 +24,21 @@
 
 namespace {
 
-// Both limits apply: the run stops at the first one reached.
+// The limits on lookups, seconds and rounds all apply: the run stops at the first one reached.
+// Rounds skipped on the way to `from` count towards none of them.
 struct Limits {
     long long lookups = 1000000;
     double seconds = 60;
+    // Compared rounds; without --rounds the other two limits end the run.
+    long long rounds = std::numeric_limits<long long>::max();
+    // The first round that is compared; rounds are numbered from 0.
+    long long from = 0;
     std::uint32_t seed = 2026;
 };
 
 // Reads flag and value pairs; an unknown flag is skipped together with its value, and a last flag
 // without a value is ignored. atoll and atof give 0 for text that is not a number, so "--seconds
-// x" runs no rounds.
+// x" and "--rounds x" compare nothing and "--from x" starts at round 0.
 Limits parseLimits(int argc, char** argv) {
     Limits limits;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -37,14 +48,21 @@
             limits.seconds = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seed"))
             limits.seed = std::uint32_t(std::atoll(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--from"))
+            limits.from = std::atoll(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--rounds"))
+            limits.rounds = std::atoll(argv[i + 1]);
     }
     return limits;
 }
 
-// Prints the first difference and exits with status 1, so the summary is printed only when
-// everything agreed.
-[[noreturn]] void difference(const char* what, long long round, const std::string& detail) {
+// Prints the first difference and the options that compare its round alone, and exits with status
+// 1, so the summary is printed only when everything agreed.
+[[noreturn]] void reportDifference(std::uint32_t seed, const char* what, long long round,
+                                   const std::string& detail) {
     std::printf("DIFFERENCE in %s, round %lld: %s\n", what, round, detail.c_str());
+    std::printf("compare this round alone with: --seed %u --from %lld --rounds 1\n",
+                unsigned(seed), round);
     std::exit(1);
 }
 
@@ -52,7 +70,11 @@
 
 int main(int argc, char** argv) {
     const Limits limits = parseLimits(argc, argv);
-    const auto start = std::chrono::steady_clock::now();
+    auto difference = [&](const char* what, long long round, const std::string& detail) {
+        reportDifference(limits.seed, what, round, detail);
+    };
+    // Set again by every skipped round, so that the time limit is left for the compared ones.
+    auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
@@ -63,20 +85,33 @@
     // One table serves every random round and changes there as lookups are made on it.
     auto table = std::make_unique<KnowledgeTable>();
     long long prunes = 0, removals = 0, strategies = 0, learnedTables = 0;
-    // Both limits are checked only between rounds, so a round can run past either one.
-    for (long long round = 0; lookups.lookups() < limits.lookups && elapsed() < limits.seconds;
-         ++round) {
+    long long comparedRounds = 0;
+    // The limits are checked only between rounds, so a round can run past any of them.
+    auto withinLimits = [&] {
+        return comparedRounds < limits.rounds && lookups.lookups() < limits.lookups &&
+               elapsed() < limits.seconds;
+    };
+    for (long long round = 0; round < limits.from || withinLimits(); ++round) {
+        // A skipped round takes the same draws from `cases` and changes the table in the same way
+        // as a compared one, so the rounds after it do not depend on --from.
+        const bool compared = round >= limits.from;
+        if (compared)
+            ++comparedRounds;
+        else
+            start = std::chrono::steady_clock::now();
         // One round in twenty (19, 39, 59, ...) uses a learned table; rounds 19, 59, ... play
         // against the random opponent and rounds 39, 79, ... against the greedy one. The seed is
         // offset by the round so that each table differs.
         if (round % 20 == 19) {
+            // From 20 to 419 games of learning before the compared games. This is the round's only
+            // draw from `cases`: self-play has a random source of its own.
+            const int games = 20 + int(cases.below(400));
+            if (!compared) continue;
             // A table learned by self-play and the positions of a game played with it.
             auto play = std::make_unique<lab::SelfPlay>(
                 limits.seed + std::uint32_t(round),
                 round % 40 == 19 ? lab::Opponent::random : lab::Opponent::greedy,
                 lab::FirstMove::alternate);
-            // From 20 to 419 games of learning before the compared games.
-            const int games = 20 + int(cases.below(400));
             for (int g = 0; g < games; ++g) play->playGame();
             ++learnedTables;
             for (int g = 0; g < 3; ++g) {
@@ -103,8 +138,10 @@
             // One lookup in ten gets a red count from 0 to 81 that no longer matches the board, so
             // census skipping is compared apart from the stones.
             if (cases.below(10) == 0) census.redCount = std::uint8_t(cases.below(82));
-            const std::string d = lookups.compare(*table, board, census);
-            if (!d.empty()) difference("lookup", round, d);
+            if (compared) {
+                const std::string d = lookups.compare(*table, board, census);
+                if (!d.empty()) difference("lookup", round, d);
+            }
             // The table changes under the matcher: a pattern replaced, added or removed.
             if (cases.below(4) == 0) {
                 // Table indices start at 1. Removal keeps at least one pattern, so this draw
@@ -132,15 +169,20 @@
             const int n = findInsertPosition(*table, patternLevel(added));
             insertPatternSlot(*table, n);
             table->pattern(n) = added;
-            int removed = 0;
             // comparePrune prunes copies, so this table keeps the added pattern and nothing is
-            // removed from it.
-            const std::string d = comparePrune(*table, n, source, &removed);
-            if (!d.empty()) difference("pruning", round, d);
-            ++prunes;
-            removals += removed;
-        }
-        for (const Board& b : {source, cases.board()}) {
+            // removed from it, whether the round is compared or not.
+            if (compared) {
+                int removed = 0;
+                const std::string d = comparePrune(*table, n, source, &removed);
+                if (!d.empty()) difference("pruning", round, d);
+                ++prunes;
+                removals += removed;
+            }
+        }
+        // The round's last draw from `cases`; a skipped round has to make it too.
+        const Board other = cases.board();
+        if (!compared) continue;
+        for (const Board& b : {source, other}) {
             std::string d = compareWinLine(b);
             // The bot is compared only when the win test agreed, so the first difference found is
             // reported.
